The temperature reading tests mostly describe healthy drives and say little about awkward or damaged input. Please cover a drive temperature of 0 after the airflow's, airflow after attribute 231, a raw byte above 127, an empty attribute table, and NVMe drives around and below freezing. The SCSI log pages need misleading parameter codes, parameters without data, surplus data, a flagged informational exceptions page, and pages that stop inside a parameter or are read short. The text format should be pinned where the digit count changes. A mistake here puts a wrong temperature on the notification icon unnoticed.

The functions under test read bytes that come straight from a drive, so the interesting failures are in input that is short, odd or extreme. The present cases cover the ordinary shapes well, but where they touch a limit they often stay some distance from it. I want cases that sit directly on the limits, with expectations that follow from what the header promises and from the checks that already stand.

The clearest example is the SCSI case named "a parameter cut off by the page's end". Its header announces 10 bytes of parameters, and the buffer holds 15 bytes in all. The second parameter starts at offset 10 and claims 4 data bytes, so it would need 18 bytes. It misses by 3, and a bound that is wrong by one byte would still pass this case. The expected result, only Air at 65, is right, but it does not pin the comparison down.

I therefore want one page read at every length from the bare header up to the whole page. The page announces 12 bytes: the drive's parameter ends at byte 10 and the reference parameter at byte 16. With 9 bytes the result must be empty, with 10 to 15 bytes it is HDA 40 and Tray 40, and with 16 bytes Air 65 follows. At 15 bytes the reference value is missing only its last byte, which is exactly the off-by-one position that the present case skips.

Each of those lengths gets its own vector that holds just the bytes read. Passing a smaller length together with the full page would be shorter, but an access beyond the length would then land on valid memory and could go unnoticed. With an exact copy, a memory checker can report it. I build the copy from two pointers, because adding a `size_t` to an iterator can raise a sign conversion warning under strict settings.

A page can also end inside a parameter's own 4-byte header. That is a different check from the one on the data bytes, because the length byte itself is missing. A page announcing 9 bytes, with one whole reference parameter and then three loose bytes, must give Air 65 and nothing for the incomplete drive parameter. This case belongs in the table beside the existing cut-off case, since it differs only in the page and the expected readings.

Parameter codes are two bytes wide, and the header speaks of 0000h and 0001h. The existing case for passed-over parameters uses code 0x0002, whose low byte already differs from both. A reader that looks only at the low byte would pass it. Code 0x0100 carrying 0x63 closes that hole: under such a mistake the result would begin with HDA 99, whereas the correct result is only HDA 40 and Tray 40 from the real drive parameter that follows.

A parameter with no data needs care as well, because the next one then starts right after the 4 header bytes. I use code 0x0002 for the empty parameter, so that the case is purely about stepping over it. On the informational exceptions page, the header fixes value byte 2 as the temperature and value byte 3 as the trip point. Two surplus bytes of 0x63 after the trip point must therefore change nothing, and Air stays 60. A first byte of 0xAF is page 0x2F with its top bit set, and it should read like the plain page.

For the ATA attributes, the order decides what the icon shows, so zero has to be tried on both sides of the airflow reading. With 190 at 31 followed by 194 at 0, I expect Air 31, Tray 31 and HDA 0, with no further Tray entry, because a 194 reading of 0 leaves the icon to the airflow. Attribute 231 is different: the neighbouring case shows that it sets the icon even at 0. So 231 at 0 followed by 190 at 31 gives HDA 0, Tray 0, Air 31, Tray 31, while 231 at 37 keeps the icon at 37.

I leave out one tempting sequence: 194 at 40, then 231 at 0, then 190. The header says that the icon shows the drive's temperature once one other than 0 was found, but the intended result after a later 0 deserves its own decision before a test fixes it. The cases I do add follow directly from the stated rule. A raw byte of 200 belongs with them, since treating the byte as signed would turn it into a huge unsigned number, and so does a table with no attributes at all.

NVMe drives bring the sharpest numeric edge. `NvmeTemperatures` reports the composite temperature, and its declaration says that anything below 0 °C shows as 0. The health log stores this value in kelvin in bytes 1 and 2, low byte first, while `degrees` is a `uint64_t`. A plain subtraction at 272 K would wrap to 18446744073709551615 instead of giving 0. I check 274, 273 and 272 K, which must give 1, 0 and 0, with 313 K as an ordinary reading of 40 and 233 K as a deep cold one.

In `TemperatureText`, the present checks are 5, 0, 40 and 255. They show the padding and the three-digit form, but not where one turns into the other. Adding 9, 10, 99 and 100 puts a check on each side of both transitions. For 9 the text must be "09" and for 10 it must be "10", so a comparison that pads one value too many or too few fails at once.

All of this fits the present style: named rows in the existing tables, a small builder for the health log, and `SCOPED_TRACE` to say which row failed. The opening comment speaks only of SMART attributes and SCSI log pages, so it should mention the NVMe health log too. No existing expectation changes. The new expectations rest on the declared behaviour, so if one of them fails, the parsing code should be looked at before the test is.

@@ -1,6 +1,8 @@
 // Where the monitor finds a drive's temperatures: the order of the SMART
 // attributes decides what the notification icon shows; the SCSI log pages give
-// the drive's and the reference (or trip point) temperature.
+// the drive's and the reference (or trip point) temperature; an NVMe drive's
+// health log gives the drive's alone. Short, odd and extreme input is part of
+// what is tested, since the bytes come straight from a drive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +54,11 @@
         {"231 at 0 after 194", {{194, 40}, {231, 0}}, {{HDA, 40}, {Tray, 40}, {HDA, 0}, {Tray, 0}}},
         {"other attributes only", {{1, 80}, {9, 20}, {197, 3}}, {}},
         {"231 alone", {{5, 0}, {231, 37}}, {{HDA, 37}, {Tray, 37}}},
+        {"air then drive at 0", {{190, 31}, {194, 0}}, {{Air, 31}, {Tray, 31}, {HDA, 0}}},
+        {"231 then air", {{231, 37}, {190, 31}}, {{HDA, 37}, {Tray, 37}, {Air, 31}}},
+        {"231 at 0 then air", {{231, 0}, {190, 31}}, {{HDA, 0}, {Tray, 0}, {Air, 31}, {Tray, 31}}},
+        {"a raw byte above 127", {{194, 200}}, {{HDA, 200}, {Tray, 200}}},
+        {"no attributes", {}, {}},
         {"the list ends at identifier 0", {{1, 1}, {0, 0}, {194, 40}}, {}},
     };
     for (const auto& c : cases) {
@@ -70,10 +77,43 @@
     EXPECT_EQ(AtaTemperatures(data.data()), (Shows{{HDA, 44}, {Tray, 44}}));
 }
 
+// An NVMe health log with only the composite temperature filled in: bytes 1 and 2, in kelvin, low
+// byte first.
+std::array<uint8_t, 512> HealthLog(uint16_t kelvin) {
+    std::array<uint8_t, 512> log{};
+    log[1] = static_cast<uint8_t>(kelvin & 0xFF);
+    log[2] = static_cast<uint8_t>(kelvin >> 8);
+    return log;
+}
+
+// 273 K is 0 °C. The degrees are unsigned, so a colder drive must not wrap to a huge number.
+TEST(NvmeTemperatures, BelowZeroShowsAsZero) {
+    const struct {
+        const char* name;
+        uint16_t kelvin;
+        uint64_t degrees;
+    } cases[] = {
+        {"a usual temperature", 313, 40},
+        {"one degree above 0", 274, 1},
+        {"exactly 0", 273, 0},
+        {"one degree below 0", 272, 0},
+        {"far below 0", 233, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto log = HealthLog(c.kelvin);
+        EXPECT_EQ(NvmeTemperatures(log.data()), (Shows{{HDA, c.degrees}, {Tray, c.degrees}}));
+    }
+}
+
 TEST(TemperatureText, AtLeastTwoDigits) {
     EXPECT_EQ(TemperatureText(5), "05");
     EXPECT_EQ(TemperatureText(0), "00");
+    EXPECT_EQ(TemperatureText(9), "09");
+    EXPECT_EQ(TemperatureText(10), "10");
     EXPECT_EQ(TemperatureText(40), "40");
+    EXPECT_EQ(TemperatureText(99), "99");
+    EXPECT_EQ(TemperatureText(100), "100");
     EXPECT_EQ(TemperatureText(255), "255");
 }
 
@@ -96,14 +136,29 @@
         {"other parameters are passed over",
          {0x0D, 0, 0, 15, 0x00, 0x02, 0x03, 0x01, 0x63, 0x00, 0x01, 0x03, 0x01, 0x32, 0x00, 0x00, 0x03, 0x01, 0x2D},
          {{Air, 50}, {HDA, 45}, {Tray, 45}}},
+        {"a parameter code that ends in 00 but is not 0000h",
+         {0x0D, 0, 0, 12, 0x01, 0x00, 0x03, 0x02, 0x00, 0x63, 0x00, 0x00, 0x03, 0x02, 0x00, 0x28},
+         {{HDA, 40}, {Tray, 40}}},
+        {"a parameter without data is passed over",
+         {0x0D, 0, 0, 10, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x28},
+         {{HDA, 40}, {Tray, 40}}},
         {"informational exceptions with a trip point",
          {0x2F, 0, 0, 8, 0x00, 0x00, 0x03, 0x04, 0x5D, 0x00, 0x2A, 0x3C},
          {{HDA, 42}, {Tray, 42}, {Air, 60}}},
         {"informational exceptions without a trip point",
          {0x2F, 0, 0, 7, 0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x26},
          {{HDA, 38}, {Tray, 38}}},
+        {"informational exceptions with the top bit of byte 0",
+         {0xAF, 0, 0, 7, 0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x26},
+         {{HDA, 38}, {Tray, 38}}},
+        {"informational exceptions with data after the trip point",
+         {0x2F, 0, 0, 10, 0x00, 0x00, 0x03, 0x06, 0x5D, 0x00, 0x2A, 0x3C, 0x63, 0x63},
+         {{HDA, 42}, {Tray, 42}, {Air, 60}}},
         {"a parameter cut off by the page's end",
          {0x0D, 0, 0, 10, 0x00, 0x01, 0x03, 0x02, 0x00, 0x41, 0x00, 0x00, 0x03, 0x04, 0x00},
+         {{Air, 65}}},
+        {"a parameter cut off inside its own header",
+         {0x0D, 0, 0, 9, 0x00, 0x01, 0x03, 0x02, 0x00, 0x41, 0x00, 0x00, 0x03},
          {{Air, 65}}},
         {"a header only", {0x0D, 0, 0, 0}, {}},
     };
@@ -113,5 +168,21 @@
     }
 }
 
+// The header announces 12 bytes of parameters, but the read may stop anywhere after the header. The
+// drive's parameter is whole from 10 bytes on, the reference's at 16. Each vector holds just the
+// bytes read, so that a memory checker notices an access past them.
+TEST(ScsiTemperatures, AShortReadShowsWholeParametersOnly) {
+    const std::vector<uint8_t> page{0x0D, 0,    0,    12,   0x00, 0x00, 0x03, 0x02,
+                                    0x00, 0x28, 0x00, 0x01, 0x03, 0x02, 0x00, 0x41};
+    for (size_t length = 4; length <= page.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes(page.data(), page.data() + length);
+        Shows expected;
+        if (length >= 10) expected = Shows{{HDA, 40}, {Tray, 40}};
+        if (length >= 16) expected.push_back({Air, 65});
+        EXPECT_EQ(ScsiTemperatures(bytes.data(), bytes.size()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kv
